The test that runs the probes on the real machine repeats the 0 to 100 bounds for processor load, memory usage and disk usage, and it measures memory and disk usage anew for each bound. The range should be stated once, with each percentage checked on a single reading.

The sanity test on the real machine wants three figures to be percentages: processor load, memory usage and disk usage. Each has its own pair of comparisons, so the upper limit of 100 is written three times. The pairs also differ in form. The load is stored in `load` and then compared twice, while `memoryUsage()` and `diskUsage()` are called once per comparison. Both of those probes measure afresh on every call, so the lower and upper bounds apply to two different readings.

That weakens the check slightly. If the first `memoryUsage()` call gave 101 and the second gave 100, the present lines would pass, because 101 is greater than 0 and 100 is not greater than 100. The wrong 101 would go unnoticed. With one reading held to both bounds, that 101 fails. A steady reading of 50 passes before and after.

I could store the other two figures in locals as `load` is, which would cure the double reading but leave the range spelled out three times. A small helper, `isPercentage`, returning `::testing::AssertionResult` fits better. `firstWindow` already reports its outcome that way, so I put the new helper next to it. A plain `bool` would lose the value on failure, whereas this result carries it: a disk usage of -1 reports "-1 is outside 0 to 100 %". Both ends stay inclusive, so 0 and 100 are still accepted.

Memory usage needs care because its present lower bound is strict: 0 is the fallback for an unreadable figure and must keep failing here. I therefore keep the `EXPECT_GT` against 0 and run it on the same stored reading that goes to `isPercentage`. Load and disk usage may be 0, as they may today, so the helper alone covers them. The checks remain non-fatal `EXPECT` checks, so one bad figure does not hide the others. No probe changes, and no extra test is needed, since the existing one exercises the helper.

@@ -106,6 +106,14 @@
     // a hang.
     if (ready->get_future().wait_for(30s) != std::future_status::ready)
         return ::testing::AssertionFailure() << "no complete window";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks both bounds on one reading, since most probes measure afresh on every call.
+::testing::AssertionResult isPercentage(int figure)
+{
+    if (figure < 0 || figure > 100)
+        return ::testing::AssertionFailure() << figure << " is outside 0 to 100 %";
     return ::testing::AssertionSuccess();
 }
 
@@ -557,14 +565,12 @@
     // exact values.
     SystemProbes probes;
     ASSERT_TRUE(firstWindow(probes.sampler()));
-    const int load = probes.cpuUsage();
-    EXPECT_GE(load, 0);
-    EXPECT_LE(load, 100);
+    EXPECT_TRUE(isPercentage(probes.cpuUsage()));
     EXPECT_GT(probes.memorySize(), 0);
-    EXPECT_GT(probes.memoryUsage(), 0);
-    EXPECT_LE(probes.memoryUsage(), 100);
-    EXPECT_GE(probes.diskUsage(), 0);
-    EXPECT_LE(probes.diskUsage(), 100);
+    const int memoryUsage = probes.memoryUsage();
+    EXPECT_GT(memoryUsage, 0);
+    EXPECT_TRUE(isPercentage(memoryUsage));
+    EXPECT_TRUE(isPercentage(probes.diskUsage()));
     EXPECT_GE(probes.diskSize(), 0);
     EXPECT_EQ(probes.osVersion(), 0) << "a Linux system is none of the Windows families";
     const QString modelName = firstModelName();
